Listening on a local socket, or connecting to one, fails with ENAMETOOLONG as soon as the whole path does not fit into a Unix socket address, even when the file name is short and only the folders are long. A user with a deeply nested runtime or home directory therefore cannot use the socket. Such paths should work for both listening and connecting. If the folder cannot be opened, the system's own error should come back. A file name that is too long by itself should still give ENAMETOOLONG, and paths that fit should behave as today.

The limit comes from sockaddr_un. addressOf copies the path into sun_path and returns false when path.size() is at least sizeof(address.sun_path), because the terminating zero needs a byte too. On Linux that array has 108 bytes, so 107 characters is the longest path that passes. Both listenOn and connectTo turn the false into ENAMETOOLONG before they even create a socket.

That limit belongs to the address structure and not to the file system, which accepts much longer paths. The calls around it that take a path directly, unlink and chmod in listenOn, have no trouble with a path of 150 characters. Only bind and connect do, because they receive the path inside the fixed array. So a perfectly usable location is refused purely for the length of its folders.

The single-instance code calls connectTo with a server path and listenOn with a path. When both fail because of the length, a second start can neither find the running copy nor take over its role, so the program probably runs as several independent copies. The length depends on where the user's directories lie, which the user may not be able to change.

On Linux an open directory descriptor can be named as /proc/self/fd/N, and the kernel follows that name to the directory itself. If I open the folder part of the path and put /proc/self/fd/N/name into sun_path, the address is short however deep the folder is. bind creates the socket file in the real folder under its real name, and connect finds the same file. The file already relies on accept4 and SOCK_CLOEXEC, so depending on Linux behaviour here is probably no new restriction for this program.

There are other ways to shorten the address, but they fit worse. Changing the working directory around bind and connect affects the whole process, and in a Qt program other threads may be resolving relative paths at that moment. A short symbolic link in a temporary folder leaves one more file to name and clean up. Hashing the path into a shorter one would move the socket, so the copies would have to agree on the new place.

I keep the direct copy as the first attempt. The existing check and memcpy move under the name writePath unchanged, and addressOf calls it with the full path. Only when that returns false does addressThroughDirectory run. A path that fits therefore gives exactly the same bytes in sun_path as it does now, and no directory is opened for it.

The short address is valid only while the directory descriptor is open, so the address and the descriptor have to travel together. PathAddress holds the sockaddr_un, a SocketHandle for the directory and an error number. SocketHandle already closes its descriptor on destruction, so it suits a directory as well as a socket. In listenOn and connectTo the PathAddress is a local variable, so it outlives the bind or connect call and is closed when the function returns. The returned socket does not need the directory any more.

Take a folder of 120 characters followed by /app.sock, which makes 129 characters. At present 129 is not below 108, so addressOf returns false and both functions answer ENAMETOOLONG. With the new code the last slash is at index 120 and the name is app.sock. If the directory gets descriptor 12, the address becomes /proc/self/fd/12/app.sock, which is 25 characters long, and bind or connect goes ahead with it. By contrast, /run/user/1000/app.sock has 23 characters, fits at once and takes the direct route both before and after.

Some paths still cannot be helped. The file name itself has to fit after the descriptor prefix, so a name of 200 characters keeps giving ENAMETOOLONG. The same holds for an overlong path without any slash, and for one that ends in a slash and so names no file. An empty path also fails writePath, has no slash and therefore keeps its present ENAMETOOLONG.

One result differs on purpose. When the folder of an overlong path does not exist, open fails with ENOENT, and that number is returned where ENAMETOOLONG comes back today. It is the more useful answer, because the length is no longer the obstacle. It also matches what bind and connect report for a short path in a missing folder. A caller that only asks whether the handle is valid notices no difference.

I open the directory with O_PATH, since that needs no read permission on the folder itself. bind and connect do not require read permission on it either, so a folder that may be entered but not listed should not fail just because its path is long. O_DIRECTORY makes a regular file in that place fail with ENOTDIR, and O_CLOEXEC follows the rule this code already has for its sockets. The call needs fcntl.h, which is the only new include.

/proc may be missing in a very restricted environment. Then bind would report ENOENT, but only after listenOn has already unlinked whatever was at the path. I check the descriptor's name with access while building the address, and answer ENAMETOOLONG when it is not there. In such an environment the outcome for an overlong path in an existing folder is then the same as now, and the old file stays in place.

The callers need no change, because unlink and chmod still use the original path and refer to the same file that bind creates. The single-instance code also compares the identity of the socket file at its path after listening. That comparison rests on device and inode, and the file lies in the real folder, so it should hold for long paths too. The one visible oddity is that the kernel records the short /proc name as the address the server is bound to, which matters only to someone who inspects it with system tools.

A test should build a nested temporary folder whose path exceeds the size of sun_path, listen on a short name in it, connect to the same path and accept the connection. It should also check that the socket file exists under the full path, and that listening a second time replaces it. Further cases are a 200-character file name giving ENAMETOOLONG, an overlong path in a missing folder giving ENOENT, and a path of exactly 107 characters next to one of 108, since the direct route ends between them.

@@ -3,13 +3,15 @@
  * closes it when reset, reassigned or destroyed. listenOn and acceptNext serve the listening copy,
  * and connectTo with exchange serve the copy that hands over. Every socket is made non-blocking
  * and close-on-exec, so waiting happens only in poll, bounded by a deadline. A failure comes back
- * as an invalid handle carrying errno.
+ * as an invalid handle carrying errno. A path too long for a socket address is reached through
+ * its opened directory, so only the file name has to be short.
  */
 #include "ui/qt/local_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,8 +54,8 @@
     return {SocketHandle(), errno};
 }
 
-// The socket address of a path; false when the path is too long for one.
-bool addressOf(const std::string& path, sockaddr_un& address) {
+// Writes the path into the address as it stands; false when it is empty or too long to fit.
+bool writePath(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed above, so a path shorter than sun_path keeps a terminating zero; a
@@ -63,6 +65,65 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// What bind and connect need to reach a path, or the error number that says why there is no
+// address for it. An address that goes through `directory` is good only while that descriptor is
+// open, so this has to live until the bind or connect has returned.
+struct PathAddress {
+    sockaddr_un address{};
+    SocketHandle directory;
+    int error = 0;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t size() const { return sizeof(address); }
+};
+
+PathAddress noAddress(int error) {
+    PathAddress result;
+    result.error = error;
+    return result;
+}
+
+// The address of a path that does not fit as it stands: its directory is opened and named by the
+// descriptor, which is short however deep the directory lies. The file is the same one.
+PathAddress addressThroughDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a directory in front there is nothing to shorten, and without a name after it there
+    // is no file. An empty path ends here as well.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return noAddress(ENAMETOOLONG);
+    }
+    // The slash stays with the directory, so a name right under the root opens "/".
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+
+    PathAddress result;
+    // O_PATH needs no permission to read the directory; bind and connect need none either.
+    result.directory = SocketHandle(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!result.directory.valid()) {
+        return noAddress(errno);
+    }
+    const std::string shortened = "/proc/self/fd/" + std::to_string(result.directory.get());
+    // Where /proc is missing the path stays too long. Checking here tells listenOn before it
+    // unlinks the old file.
+    if (::access(shortened.c_str(), F_OK) != 0) {
+        return noAddress(ENAMETOOLONG);
+    }
+    // The name can still be too long by itself.
+    if (!writePath(shortened + '/' + name, result.address)) {
+        return noAddress(ENAMETOOLONG);
+    }
+    return result;
+}
+
+// The socket address of a path. A path that fits is used unchanged, and no directory is opened.
+PathAddress addressOf(const std::string& path) {
+    PathAddress result;
+    if (writePath(path, result.address)) {
+        return result;
+    }
+    return addressThroughDirectory(path);
 }
 
 // A passed deadline gives 0, not a negative count, which poll would take as waiting forever.
@@ -90,9 +151,9 @@
 } // namespace
 
 SocketResult listenOn(const std::string& path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        return {SocketHandle(), ENAMETOOLONG};
+    const PathAddress address = addressOf(path);
+    if (address.error != 0) {
+        return {SocketHandle(), address.error};
     }
     SocketHandle server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!server.valid()) {
@@ -100,7 +161,7 @@
     }
     ::unlink(path.c_str());
     // bind fails when any file is still at the path, hence the unlink before it.
-    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::bind(server.get(), address.data(), address.size()) != 0) {
         return failed();
     }
     if (::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(server.get(), SOMAXCONN) != 0) {
@@ -126,9 +187,9 @@
 }
 
 SocketResult connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        return {SocketHandle(), ENAMETOOLONG};
+    const PathAddress address = addressOf(path);
+    if (address.error != 0) {
+        return {SocketHandle(), address.error};
     }
     // Not blocking: a copy that does not take its connections makes this one wait no
     // longer than it wants to.
@@ -136,8 +197,7 @@
     if (!socket.valid()) {
         return failed();
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    if (::connect(socket.get(), address.data(), address.size()) != 0) {
         return failed();
     }
     return {std::move(socket), 0};
